An RGB, palette or YCbCr TIFF can describe its colours without an ICC profile, through the WhitePoint and PrimaryChromaticities tags. The decoder ignores these tags today, so such a file is shown as if it were sRGB, and a wide-gamut picture looks dull. When a file has no profile but has both tags, its colours should be converted to sRGB from them. An embedded profile still takes precedence. If either tag is missing, or the values cannot describe a usable colour space, the picture should decode as it does now, without an error.

The TiffColours constructor asks libtiff for TIFFTAG_ICCPROFILE and returns at once when the tag is absent. Both colours_ and grey_ then stay default-constructed, so no conversion takes place. A TIFF can also state its colour space with the WhitePoint and PrimaryChromaticities tags, and nothing in the constructor looks at those. The promise made to callers of the decoders is that colours are brought to sRGB where the file says they are others. A file with these tags does say so, and it is not honoured.

The conversion itself already exists. ToSrgb has a second constructor that takes ColourNumbers, meaning a gamma, a white point and three primaries, together with the same SampleLayout as the profile constructor. What is missing is only the step from the two tags to that struct. I put it in a small function ahead of the class, NumbersInTags, which returns an optional. The constructor then only chooses between a profile, the numbers and nothing. Building an ICC profile from the tags by hand would be far more code for the same result.

I read both tags with TIFFGetField, not with the defaulting variant. libtiff's TIFFGetFieldDefaulted supplies a D50 white point when the tag is absent, and that would look like something the file had said. Primaries without a white point do not define a colour space, so I require both tags instead of guessing the missing one. ColourNumbers.gamma stays 0, which stands for sRGB's own curve. That is the curve an unconverted picture is implicitly shown with today, so only the primaries and the white point change how the samples are interpreted.

The early return has to go, because the photometric switch must now run for files without a profile too. I keep the result of the profile lookup in a bool, profiled. The grey case leaves the switch when it is false, so a grey file without a profile gets no conversion, as before. Primaries say nothing useful about a grey ramp anyway. The case for RGB, palette and YCbCr uses the profile when there is one and consults the tags only otherwise. A file whose profile is present but damaged does not fall back to the tags. I prefer that simple precedence, and it leaves the result for such files as it is.

The tag values come from an arbitrary file, so I check them before use. Each x must lie in 0 to 1, and each y must be above 0 and at most 1, since deriving a colour matrix normally divides by y. The comparisons are written so that a NaN fails them. The three primaries must also span a triangle: if the absolute cross product of two of its sides is below 0.001, the points lie practically on a line and no sensible matrix exists. Any of these failures yields no numbers, and the picture decodes unconverted, because bad colour tags are no reason to refuse good pixels.

Take an RGB file without a profile, with white 0.3127, 0.3290 and primaries 0.64, 0.33, then 0.21, 0.71, then 0.15, 0.06. Under the present lines a pixel of 200, 100, 100 stays 200, 100, 100. Under the new lines the cross product is about 0.302, the numbers are accepted, and the usual matrix arithmetic with sRGB's curve gives a red of roughly 225, with green and blue staying near 100. The exact value depends on the rounding inside ToSrgb.

Now take the same file with six zeros as its primaries. The y of red is 0, so NumbersInTags returns nothing and the pixel stays 200, 100, 100, just as today. Tags that spell out sRGB's own primaries and white point also change nothing, because ToSrgb leaves colours alone when they are within one step of 255 of sRGB.

A test should pin down the wide-gamut case with a tolerance of a few steps. It should also check that the pixels are untouched when either tag is missing, when a y is zero and when the primaries are collinear. One more case should carry both a profile and contradicting tags, and expect the profile's result. Builds without the library for profiles convert nothing, so the wide-gamut expectation has to be skipped there.

@@ -2,12 +2,15 @@
  * Decodes a TIFF held in memory into an upright picture. TiffReader feeds the bytes to libtiff
  * through callbacks and keeps the first error libtiff reports, so that any failure throws a
  * DecodeError carrying that text. TiffRows has libtiff unpack pixels to RGBA a band of rows at a
- * time, and TiffColours applies an embedded ICC profile to them. DecodeTiff must build the reader
+ * time, and TiffColours brings them to sRGB by an embedded ICC profile or, where there is none, by
+ * the tags for white point and primaries. DecodeTiff must build the reader
  * first because the others read through it; it then reads bands sized by RowsAtOnce, puts each row
  * over the matte, and turns the result by the orientation tag.
  */
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <tiffio.h>
@@ -154,21 +157,50 @@
     std::vector<std::uint32_t> raster_;
 };
 
-/// What the profile makes of the samples the library delivers: greys come as three equal ones, and what it
-/// makes of inks and the like has no profile.
+/// The colours told by the tags for white point and primaries; none where either is missing or of no use.
+std::optional<ColourNumbers> NumbersInTags(const TiffReader& reader) {
+    // TIFFGetFieldDefaulted would make up a white point for a file that has none, so it is not
+    // asked.
+    const float* white = nullptr;
+    const float* primaries = nullptr;
+    if (TIFFGetField(reader.Get(), TIFFTAG_WHITEPOINT, &white) == 0 ||
+        TIFFGetField(reader.Get(), TIFFTAG_PRIMARYCHROMATICITIES, &primaries) == 0)
+        return {};
+    // Copies one x and y and tells whether they are a place in the diagram. NaN is none.
+    const auto place = [](const float* from, double (&to)[2]) {
+        to[0] = from[0];
+        to[1] = from[1];
+        return to[0] >= 0 && to[0] <= 1 && to[1] > 0 && to[1] <= 1;
+    };
+    // The gamma stays 0: the samples are taken to follow sRGB's own curve.
+    ColourNumbers numbers;
+    if (!place(white, numbers.white) || !place(primaries, numbers.red) ||
+        !place(primaries + 2, numbers.green) || !place(primaries + 4, numbers.blue))
+        return {};
+    // Primaries on one line span no colours. The cross product is twice the triangle's area.
+    const double cross =
+        (numbers.green[0] - numbers.red[0]) * (numbers.blue[1] - numbers.red[1]) -
+        (numbers.green[1] - numbers.red[1]) * (numbers.blue[0] - numbers.red[0]);
+    if (std::abs(cross) < 0.001) return {};
+    return numbers;
+}
+
+/// What the profile, or else the colour tags, make of the samples the library delivers: greys come as three
+/// equal ones, and what it makes of inks and the like has no profile.
 class TiffColours {
 public:
     explicit TiffColours(const TiffReader& reader) : ramp_(GreyRamp(8)) {
         std::uint32_t bytes = 0;
         void* data = nullptr;
-        if (TIFFGetField(reader.Get(), TIFFTAG_ICCPROFILE, &bytes, &data) == 0) return;
+        const bool profiled = TIFFGetField(reader.Get(), TIFFTAG_ICCPROFILE, &bytes, &data) != 0;
         const std::span profile(static_cast<const std::uint8_t*>(data), bytes);
-        // The profile is matched to the photometric kind. Grey kinds get a grey conversion, kinds
-        // delivered as RGB get an RGB one, and the rest, including a file without the tag, get
-        // none.
+        // The conversion is matched to the photometric kind. Grey kinds get a grey one from a
+        // profile alone, kinds delivered as RGB get an RGB one from the profile or else from the
+        // colour tags, and the rest, including a file without the photometric tag, get none.
         switch (reader.Field<std::uint16_t>(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED)) {
         case PHOTOMETRIC_MINISWHITE:
         case PHOTOMETRIC_MINISBLACK:
+            if (!profiled) break;
             grey_ = ToSrgb(profile, {SampleLayout::Colours::Grey});
             // The grey conversion is done once, on ramp_, which Convert then looks grey levels up
             // in.
@@ -177,7 +209,10 @@
         case PHOTOMETRIC_RGB:
         case PHOTOMETRIC_PALETTE:
         case PHOTOMETRIC_YCBCR:
-            colours_ = ToSrgb(profile, {SampleLayout::Colours::Rgb, 1, true});
+            if (profiled)
+                colours_ = ToSrgb(profile, {SampleLayout::Colours::Rgb, 1, true});
+            else if (const auto numbers = NumbersInTags(reader))
+                colours_ = ToSrgb(*numbers, {SampleLayout::Colours::Rgb, 1, true});
             break;
         default:
             break;
